The power table of the calibration bench compares tests that do not hold the same false-positive rate. The nominal burden F is labelled "not calibrated", yet its fraction of sets below 0.05 stands beside those of the other tests as if it could be read the same way. I want each power row to show power at an equal 5 % false-positive rate as well, with the cutoff taken from that test's own null sets, and to show the cutoff and the null rate it really gives. The null table should also cover the burden test of all RVs. Existing figures must stay as they are.

The power table prints two figures per test: the fraction of sets whose p is below 0.05 and the fraction below 0.001. Those fractions are comparable only if each test rejects a null set equally often at the same nominal level. The row name "nominal burden F (not calibrated)" says outright that this does not hold for one of the three tests. A reader who sees a high figure in that row cannot tell how much of it is power and how much is excess false positives.

The usual remedy is size-adjusted power. For each test I take the cutoff that at most 5 % of its null p-values fall below, and count the power sets below that cutoff. The program already collects null p-values for the permutation test and the nominal F in `perm` and `nominal_f`, so two of the three tests need no further computation. The missing one is the burden test of all RVs, whose p is not collected over the null sets. I therefore call `all_rv_burden_p(d)` in the null loop as well, which fills a new `null_all`.

That call only reads the data set and draws nothing from the random generator, so the sets that follow and every figure printed today keep their values. It adds a least-squares fit per null set, which is probably small next to a permutation test of the same set. Once the values are there, it makes sense to print them in the null table too. The t test without selection should be close to calibrated, so its row gives a useful reference beside the permutation p.

The cutoff belongs in `Summary`, next to `fraction_below`, because it is the inverse question on the same vector. I sort the p-values and return the element at index `level * size`, truncated. `fraction_below` compares with a strict less-than, so at most that many values lie below the returned element, and the next larger distinct p would let in too many. Using the same strict comparison on the null and the power sets keeps the two fractions consistent.

Take 20 null p-values for the nominal F whose smallest two are 0.000001 and 0.00004, and a power set with p = 0.01. Today that set counts in the "< 0.05" column and nothing shows how weak the evidence is. With the new columns the index is 0.05 times 20, which is 1, so the cutoff is 0.00004. One null set in 20 lies below it, and the power set with p = 0.01 does not count as size-adjusted power. It still counts under "< 0.05", as it does now.

Ties matter because permutation p-values are discrete. Suppose 40 null p-values begin 0.02, 0.05, 0.05 and then rise. The index is 2 and the cutoff is 0.05, but only one value is strictly below it, so the real null rate is 0.025 and not 0.05. The adjustment is conservative in that case, and a reader should be able to see it. For that reason I print the achieved null fraction beside the cutoff instead of only claiming 5 % in a caption.

A p that is not a number would break the ordering that `std::sort` needs. `inflation` already clamps its input so that such a value ends up as 1, and the cutoff follows the same convention by keeping v only when it is below 1. `fraction_below` never counts a NaN as below a level, so the two methods agree. With fewer than 20 null sets the index is 0, the cutoff is the smallest null p and the achieved null rate prints as 0, which tells the reader that the run is too small for this purpose.

I adjust at 5 % only and leave out 0.001. With 1000 null sets the 0.001 cutoff would be the second smallest null p, an estimate resting on a single set below it, and it would look more exact than it is. I also considered dropping the nominal row from the power table, but its unadjusted figure still shows what somebody using that p directly would get, so both views are worth keeping.

The permutation row is labelled B = 9999, and the null sets probably run with a larger budget. Around a cutoff near 0.05 the adaptive stop should come long before either budget is spent, so I expect this not to matter, but it still has to be checked when somebody passes an unusual stopping count. The cutoff prints in exponential form, because that of the nominal F can be far below what three decimals show.

The visible changes are one more row in the null table, a caption line above the power table and three more columns in it. The first two figures of each power row keep their place and format. The comment at the top describes the printed output, so it has to mention the new row and the adjusted power. A check should pin the cutoff on the 20-value and the 40-value examples, including the null rate of 0.025 for the tied one.

@@ -12,12 +12,17 @@
 // genomic inflation factor (the median of the chi-square(1) quantiles of
 // 1 - p over that of chi-square(1), 0.4549) and the fractions of p below
 // 0.05, 0.01 and 0.001 with their binomial 99 % intervals, for the
-// permutation p, the nominal p of the burden F and the smallest nominal p
-// of the burden terms; and the mean number of permutations a set took.
+// permutation p, the nominal p of the burden F, the smallest nominal p of
+// the burden terms and the p of a burden test of all RVs without selection
+// (the t test of the summed RV genotypes beside the covariates); and the
+// mean number of permutations a set took.
 // Power: the same sets with a third of the RVs causal, effects of both
 // signs; the fractions of sets below 0.05 and 0.001 for the permutation p,
-// the nominal burden F, and a burden test of all RVs without selection
-// (the t test of the summed RV genotypes beside the covariates).
+// the nominal burden F and the burden test of all RVs; and the
+// size-adjusted power of each: the fraction of sets below the cutoff that
+// at most 5 % of its null p lie below, which compares the tests at one
+// false-positive rate whether or not their p is calibrated.  Ties among
+// the null p can hold the rate under 5 %, so the rate reached is printed.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,6 +100,15 @@
         return (double)std::count_if(p.begin(), p.end(), [&](double v) { return v < level; }) /
                (double)p.size();
     }
+    // The largest of the p that at most a fraction `level` (below 1) of them
+    // lie strictly below; a p that is not a number counts as 1, as it does
+    // in inflation().
+    double cutoff(double level) const {
+        std::vector<double> sorted;
+        for (double v : p) sorted.push_back(v < 1.0 ? v : 1.0);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(size_t)(level * (double)sorted.size())];
+    }
     double inflation() const {
         std::vector<double> chi;
         for (double v : p) chi.push_back(critchi(std::min(1.0, std::max(v, 1e-300)), 1));
@@ -122,7 +136,7 @@
     const int threads = dornel::analysis_threads();
     std::mt19937_64 rng(7);
 
-    Summary perm, nominal_f, nominal_min, perm_with_burden;
+    Summary perm, nominal_f, nominal_min, perm_with_burden, null_all;
     long long permutations = 0;
     int without_burden = 0;
     for (int s = 0; s < null_sets; s++) {
@@ -143,6 +157,7 @@
         nominal_burden_p(run, &f_p, &smallest);
         nominal_f.add(f_p);
         nominal_min.add(smallest);
+        null_all.add(all_rv_burden_p(d));
     }
     printf("null: %d sets of 3000 individuals (3 covariates, 2-5 CVs, 10-50 RVs), B = 1e6, R = %lld\n",
            null_sets, stop);
@@ -163,7 +178,8 @@
     } rows[] = {{"permutation p of the burden F", &perm},
                 {"  of the sets with a burden term", &perm_with_burden},
                 {"nominal p of the burden F", &nominal_f},
-                {"smallest nominal burden-term p", &nominal_min}};
+                {"smallest nominal burden-term p", &nominal_min},
+                {"burden of all RVs, no selection", &null_all}};
     for (const auto &row : rows) {
         printf("%-34s %9.3f", row.name, row.s->inflation());
         for (double level : levels) printf(" %9.4f", row.s->fraction_below(level));
@@ -186,15 +202,23 @@
         power_nominal.add(f_p);
         power_all.add(all_rv_burden_p(d));
     }
-    printf("%-44s %9s %9s\n", "test", "< 0.05", "< 0.001");
+    const double size = 0.05;  // false-positive rate of the size-adjusted power
+    printf("size-adjusted: below the cutoff that at most %.0f %% of the %d null sets lie below\n",
+           100.0 * size, null_sets);
+    printf("%-44s %9s %9s %9s %9s %9s\n", "test", "< 0.05", "< 0.001", "cutoff", "null rate",
+           "size-adj");
     const struct {
         const char *name;
         const Summary *s;
-    } power_rows[] = {{"permutation p of the burden F (B = 9999)", &power_perm},
-                      {"nominal burden F (not calibrated)", &power_nominal},
-                      {"burden of all RVs, no selection (t test)", &power_all}};
-    for (const auto &row : power_rows)
-        printf("%-44s %9.3f %9.3f\n", row.name, row.s->fraction_below(0.05),
-               row.s->fraction_below(0.001));
+        const Summary *null;  // the same p over the null sets
+    } power_rows[] = {{"permutation p of the burden F (B = 9999)", &power_perm, &perm},
+                      {"nominal burden F (not calibrated)", &power_nominal, &nominal_f},
+                      {"burden of all RVs, no selection (t test)", &power_all, &null_all}};
+    for (const auto &row : power_rows) {
+        const double cutoff = row.null->cutoff(size);
+        printf("%-44s %9.3f %9.3f %9.2e %9.3f %9.3f\n", row.name, row.s->fraction_below(0.05),
+               row.s->fraction_below(0.001), cutoff, row.null->fraction_below(cutoff),
+               row.s->fraction_below(cutoff));
+    }
     return 0;
 }
